The check for orders that are not both closed and visited is too weak. It repeats the request only while the panel is open, and it compares only visibility and four boxes, three of which are blank. A refusal that emptied the answer grid, moved the panel or popped open a hidden one would pass. Please pin down that such an order gives its message and leaves visibility, position, size, boxes and answers as they were. This should hold for a panel never opened, one showing answers, and one closed with its close button, which the next valid request must open again.

The loop over "3", "4", "3" and "99" scripts the message 维修单没有回访记录!, clicks through askFor, and then checks two things: that the panel is visible, and that the boxes read "", "", "满意" and "". The contract in the panel's header is wider than that, because for an order without a visit the panel stays as it was. That covers the answer grid, the geometry and the hidden state, and the loop looks at none of these.

The first cause is the starting state. Each pass requires isVisible() to be true, so the panel is open whenever a refused order is requested. If ToggleAbove showed the panel before it discovered that there is no visit, the loop could not notice, because showing an open panel changes nothing. For a user, the hidden case is at least as likely: the first click on 回访结果 may well be for an order nobody has visited yet.

The second cause is the contents. Three of the four expected boxes are empty strings, so clearing them would go unnoticed, and only "满意" gives the comparison any force. The order shown there probably has no questionnaire answers either, so adding a grid comparison to this loop alone would prove little. The stronger check needs a panel with answers in it, and order 1 should supply two rows.

I want the comparison in one fixture helper, expectRefused, because three starting states need the same checks. It records visibility, geometry, box texts and grid rows, scripts the message, clicks, and compares all four afterwards. Taking the values just before the click is better than spelling out expected texts for each state, since the requirement is that nothing changes, whatever the panel held. It also keeps font-dependent sizes out of the test: the panel is widened to fit its texts, so a literal rectangle would be fragile. The helper checks messages.done() as well, so a missing message is reported for the order that should have caused it.

The existing loop should call the helper in place of its own two lines and keep both literal checks. Those still have a purpose: they state what the panel shows in that test, whereas the helper only says that it did not change. The repeated "3" also stays, because it shows that the message is not given only once per order.

A new test then goes through the states in order. It starts with "3" on a panel that has never been opened, opens order 1 and requires two answer rows, and refuses "3", "4" and "99". It then closes the panel through Image2(6) and refuses the same three orders again. Requiring two rows first matters, because otherwise an empty grid would compare equal to an empty grid. A final request for order 1 must open the panel with the same answers. That covers a panel that remembers being open in a flag of its own which the close button fails to reset: such a panel would need two clicks.

Two hypothetical faults show the difference. Suppose a refusal empties the grid. With "3", the present loop still sees a visible panel and the boxes "", "", "满意" and "", so it passes; in the new test the grid has two rows before the click and none after, so the comparison fails. Now suppose a refusal shows the panel. The present loop expects true and gets true, while on the unopened panel the helper records false, reads true afterwards and fails.

Nothing in the panel itself should have to change, since its header already promises this behaviour. The geometry comparison is the one I would watch, but a refused order gives the panel no reason to be placed again, and the window is not resized between the two readings. SCOPED_TRACE with the order number keeps a failure inside the helper traceable. The file's opening comment should also say that the untouched panel may be open, closed or not yet opened.

@@ -4,7 +4,7 @@
  * ToggleAbove, and the panel then reads that order from the test database. The tests check what is
  * filled in, where the panel lands relative to the button and the window edges, and how the column
  * widths grow. Orders that are not both closed and visited must give a message and leave the panel
- * untouched.
+ * untouched, whether it is open, closed again or was never opened.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,22 @@
         // at the moment it runs.
         shown = QString::fromUtf8(number);
         testsupport::click(&window, "Command17");
+    }
+    // The user clicks 回访结果 for an order that has no visit to show: the message comes, and the
+    // panel stays open or hidden as it was, in its place, with its boxes and answers.
+    void expectRefused(const char* number) {
+        SCOPED_TRACE(number);
+        const bool visible = panel->isVisible();
+        const QRect geometry = panel->geometry();
+        const QStringList texts = boxes();
+        const QStringList answers = testsupport::gridRows(panel->MSFlexGrid4);
+        messages.expect(QStringLiteral("维修单没有回访记录!"));
+        askFor(number);
+        EXPECT_TRUE(messages.done());
+        EXPECT_EQ(panel->isVisible(), visible);
+        EXPECT_EQ(panel->geometry(), geometry);
+        EXPECT_EQ(boxes(), texts);
+        EXPECT_EQ(testsupport::gridRows(panel->MSFlexGrid4), answers);
     }
     QStringList boxes() const {
         QStringList texts;
@@ -144,8 +160,7 @@
     // 3 appears twice to show that the message is not given just once per order; 99 has no row at
     // all and is treated like an order without a visit.
     for (const char* number : {"3", "4", "3", "99"}) {
-        messages.expect(QStringLiteral("维修单没有回访记录!"));
-        askFor(number);
+        expectRefused(number);
         EXPECT_TRUE(panel->isVisible()) << number;
         EXPECT_EQ(boxes(), QStringList({"", "", "满意", ""})) << number;
     }
@@ -156,4 +171,25 @@
     EXPECT_FALSE(panel->isVisible()) << "its close button";
 }
 
+TEST_F(VisitRecord, ARefusedOrderNeitherOpensAHiddenPanelNorTouchesTheAnswersOfAFilledOne) {
+    // The very first click may already be for an order without a visit.
+    ASSERT_FALSE(panel->isVisible());
+    expectRefused("3");
+    // Order 1 has answers, so a grid emptied by a refusal shows here.
+    askFor("1");
+    ASSERT_TRUE(panel->isVisible());
+    const QStringList answers = testsupport::gridRows(panel->MSFlexGrid4);
+    ASSERT_EQ(answers.size(), 2);
+    for (const char* number : {"3", "4", "99"})
+        expectRefused(number);
+    testsupport::click(panel, "Image2(6)");
+    ASSERT_FALSE(panel->isVisible());
+    for (const char* number : {"3", "4", "99"})
+        expectRefused(number);
+    // After the close button one click is enough to open the panel again.
+    askFor("1");
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(testsupport::gridRows(panel->MSFlexGrid4), answers);
+}
+
 }  // namespace
